The tests for a book whose file name comes from Windows in its code page ("caf\xE9.rez") start the program with "Familie" active. They do not cover a start whose settings already name "café", nor adding or removing a recipe in that book. A mistake there could leave the user with a second, empty "café.rez" or write the recipes to the wrong file. Cover both situations, including that the book is still refused for deletion after such a start. Also check that a refused deletion and a refused new book leave its contents byte for byte intact.

The fixture `datenordner` writes the settings with "Familie" as the active book and puts the book from Windows beside it. Every program built on that fixture therefore starts on a book with a plain ASCII name. "café" can only become active later, when a case makes it so. The two test slots in the class cover switching and deleting, and creating a book of the same name.

That leaves out what is probably the most ordinary situation for such a user. Someone copies the folder from Windows, and the settings file already names "café" as the active book. The program then has to get from the name stored in the settings to a file whose name is not valid UTF-8, without anybody picking it from a list. If that lookup failed, the program might create a new "café.rez" with a UTF-8 name, and the user would see an empty book next to the real one.

The second gap is writing. Adding a recipe appends to the active book. Removing one, as I know from the data module, writes the book anew beside the old file and moves it over the original. Both have to arrive at the raw name. If the move used the UTF-8 spelling instead, the old file would stay as it was and a second one would appear. A case that only reads the book cannot notice that.

The existing checks on the file itself are also weaker than they could be. After the refused deletion, the case asks only whether the file is there. After the refused new book, it asks for the size of three records. A file of the right length with damaged contents passes both. With the bytes available for comparison, each place needs just one more check, and the present ones stay.

The fixture needs a small change first. I want the same folder with a different active book, so the name passed to `optionen` becomes a parameter of a shared function, `ordnerMitAktivem`. The programs take a callable with a single `Testordner&`, and a function with a defaulted second parameter does not convert to that. So `datenordner` stays as a one-line wrapper that passes "Familie", and `datenordnerCafe` passes "café". The cases that already use `datenordner` keep the folder they have today. I could instead call `datenordner` and then write the settings a second time, but that would rest on the second write replacing the first completely, and the parameter states the intent more directly.

The three recipes are currently put together inside the fixture and lost once they are written. I move them into `windowsbuch`, so that the fixture and the comparisons use the same source. For the other side of the comparison I need the file as it lies on disk. A `QFile` opened by name is no use for this, because Qt's own handling of names does not reach this file reliably; that is also why the fixture creates it with `::open`. `rohInhalt` therefore opens the raw path with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`, which reads everything and closes the descriptor. A missing file gives an empty array, so the comparison with the three recipes fails instead of passing by accident.

The start case builds the program on `datenordnerCafe`. It expects `rezeptbuch` to be "café", `buchAnzahl` to be 3 and `buchDateien` to list two files. The count of files catches the stray second book: if the start created an empty UTF-8 "café.rez", the list would hold three names. If the book were not found, the record count would be 0. The bytes on disk must equal `windowsbuch()`, so the start itself changes nothing in the book.

The same case then opens the delete window, chooses "café.rez" and presses the button. The refusal text must appear and the file must still exist. The switching case already shows this refusal after the user has chosen the book in the window. Here the active name comes from the settings file alone, which is a different way into the same protection, so it deserves its own check.

The recipe case appends one record, "Soufflé", to the active book. One record is 21144 bytes, so the raw file grows from 63432 to 84576 bytes. I compare the whole contents: the three old records followed by the new one. `satzGleich(4, neu)` also confirms that the data module finds the record where the file holds it.

Then it removes record 2, "Tarte". The expected array loses the second block of `sizeof(dateien)` bytes, the file must equal it, and "Soufflé" must now be record 3. There must still be two books after each step. Removing a record from the middle is a better probe than removing the last one, because the later records have to move down and a wrong offset shows up in the bytes.

I compare byte arrays with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure message holding only the truncated start of tens of thousands of mostly zero bytes helps nobody. I build the expected contents in a named variable with `+=` and `remove`, which keeps the types simple. `QCOMPARE` on the number of books gets an explicit `qsizetype(2)` so that both sides have the same type. The new cases also keep the `Wegraeumen` guard, since the raw file would otherwise stay behind in the temporary folder.

I leave out renaming a section inside this book. As far as I know the data module keeps a copy of each book before a renaming, and that copy probably carries the same kind of raw name, so the cleanup would need to know about it as well. What I add rests on the documented behaviour of the data module and on the refusal text that the window already gives. The comment at the top should mention the start and the recipes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book whose file name a copy from Windows wrote in its code page ("caf\xE9.rez"), through the
-// book windows: listed as the user reads it, chosen, refused as the active book and deleted.
+// book windows: listed as the user reads it, chosen, refused as the active book and deleted; and
+// as the active book from the start, with recipes added to it and removed from it.
 #include "app/Anwendung.h"
 #include "data/Unit4.h"
 #include "grid/FilterGrid.h"
@@ -42,19 +43,41 @@
     return QFile::encodeName(d.pfad()) + kCafe;
 }
 
-// A data folder with the book "Familie" active and the book from Windows beside it.
-void datenordner(Testordner& d) {
-    d.optionen(QStringLiteral("Familie"));
+// The contents of the book from Windows: three desserts.
+QByteArray windowsbuch() {
+    QByteArray b;
+    for (const QString& n : {QStringLiteral("Crêpes"), QStringLiteral("Tarte"), QStringLiteral("Éclair")})
+        b += Testordner::bytes(Testordner::rezept(QStringLiteral("Desserts"), n));
+    return b;
+}
+
+// A data folder with the book "Familie" and the book from Windows beside it; aktiv is the active one.
+void ordnerMitAktivem(Testordner& d, const QString& aktiv) {
+    d.optionen(aktiv);
     d.rubriken({QStringLiteral("Desserts")});
     d.buch(QStringLiteral("Familie.rez"),
            {Testordner::rezept(QStringLiteral("Desserts"), QStringLiteral("Eis"))});
-    QByteArray b;
-    for (const QString& n : {QStringLiteral("Crêpes"), QStringLiteral("Tarte"), QStringLiteral("Éclair")})
-        b += Testordner::bytes(Testordner::rezept(QStringLiteral("Desserts"), n));
+    const QByteArray b = windowsbuch();
     const int fd = ::open(rohPfad(d).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, b.constData(), size_t(b.size())), b.size());
     ::close(fd);
+}
+
+void datenordner(Testordner& d) {
+    ordnerMitAktivem(d, QStringLiteral("Familie"));
+}
+
+void datenordnerCafe(Testordner& d) {
+    ordnerMitAktivem(d, QStringLiteral("café"));
+}
+
+// The book from Windows as it lies on disk, opened by its raw name; empty when it is missing.
+QByteArray rohInhalt(const Testordner& d) {
+    const int fd = ::open(rohPfad(d).constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return {};
+    return f.readAll();
 }
 
 bool gibtRoh(const Testordner& d) {
@@ -68,6 +91,8 @@
 private Q_SLOTS:
     void initTestCase() { pfl::ressourcenLaden(); }
     void wechselnUndLoeschen();
+    void startMitWindowsbuch();
+    void rezepteImWindowsbuch();
     void neuesBuchGleichenNamens();
 };
 
@@ -95,6 +120,7 @@
     QVERIFY(p.plattform.meldungen.last().text.contains(
         QStringLiteral("Sie können ein aktives Rezeptbuch nicht löschen.")));
     QVERIFY(gibtRoh(p.dir));
+    QVERIFY(rohInhalt(p.dir) == windowsbuch());
     p.u.rezeptbuch = QStringLiteral("Familie");
     p.u.option.rezeptbuch = QStringLiteral("Familie");
     waehle(p.in<QListWidget>(l, QStringLiteral("FileListBox1")), QStringLiteral("café.rez"));
@@ -103,6 +129,45 @@
     QVERIFY(p.plattform.meldungen.last().text.contains(QStringLiteral(">  café <")));
     QVERIFY(!gibtRoh(p.dir));
     QCOMPARE(p.in<QListWidget>(l, QStringLiteral("FileListBox1"))->count(), 1);
+}
+
+void TestWindowsnamen::startMitWindowsbuch() {
+    // The settings name the book from Windows: the start finds it and makes no second "café.rez".
+    Programm p(datenordnerCafe);
+    const Wegraeumen weg{p.dir.pfad()};
+    QCOMPARE(p.u.rezeptbuch, QStringLiteral("café"));
+    QCOMPARE(p.u.buchAnzahl(), 3);
+    QCOMPARE(p.u.buchDateien().size(), qsizetype(2));
+    QVERIFY(rohInhalt(p.dir) == windowsbuch());
+
+    // Active from the settings alone, it is not deleted either.
+    p.finde<QAction>(QStringLiteral("Rezeptbuchlschne1"))->trigger();
+    Tloeschen* l = p.finde<Tloeschen>(QStringLiteral("loeschen"));
+    waehle(p.in<QListWidget>(l, QStringLiteral("FileListBox1")), QStringLiteral("café.rez"));
+    p.in<QPushButton>(l, QStringLiteral("Button1"))->click();
+    QVERIFY(p.plattform.meldungen.last().text.contains(
+        QStringLiteral("Sie können ein aktives Rezeptbuch nicht löschen.")));
+    QVERIFY(gibtRoh(p.dir));
+}
+
+void TestWindowsnamen::rezepteImWindowsbuch() {
+    // Recipes are added to and removed from the file with the raw name, never a second book.
+    Programm p(datenordnerCafe);
+    const Wegraeumen weg{p.dir.pfad()};
+    const dateien neu = Testordner::rezept(QStringLiteral("Desserts"), QStringLiteral("Soufflé"));
+    QByteArray erwartet = windowsbuch();
+    erwartet += Testordner::bytes(neu);
+    QVERIFY(p.u.saetzeAnhaengen(QList<dateien>{neu}));
+    QVERIFY(rohInhalt(p.dir) == erwartet);
+    QVERIFY(p.u.satzGleich(4, neu));
+    QCOMPARE(p.u.buchDateien().size(), qsizetype(2));
+
+    // Without the second recipe the later ones move down by one.
+    erwartet.remove(qsizetype(sizeof(dateien)), qsizetype(sizeof(dateien)));
+    QVERIFY(p.u.rezept_loeschen(2) == Loeschergebnis::Geloescht);
+    QVERIFY(rohInhalt(p.dir) == erwartet);
+    QVERIFY(p.u.satzGleich(3, neu));
+    QCOMPARE(p.u.buchDateien().size(), qsizetype(2));
 }
 
 void TestWindowsnamen::neuesBuchGleichenNamens() {
@@ -119,6 +184,7 @@
     struct stat st;
     QCOMPARE(::stat(rohPfad(p.dir).constData(), &st), 0);
     QCOMPARE(qint64(st.st_size), 3 * qint64(sizeof(dateien)));
+    QVERIFY(rohInhalt(p.dir) == windowsbuch());
 }
 
 QTEST_MAIN(TestWindowsnamen)
